The engine state tests leave several refusals unpinned. The refused texts include no engine ID with an odd number of hex digits or with more than 32 octets, and no boot count that has a letter after its digits or is too large for 64 bits. No test checks the line number in an error against a file the agent wrote itself. For the old persistent file, only a missing engine ID is tested, not an invalid one. Please cover these cases, and the shortest and longest accepted engine IDs, so that a wrong acceptance or a wrong line number fails a test.

The agent keeps its engine ID and boot count in a small text file, and parseEngineState answers a bad file with a string of the form "LINE: what is wrong". That string is what tells an operator where to look, so the tests should pin both when it appears and what it says. The entries I am extending cover an engine ID with a stray g, a boot count of 0 and a boot count of 2147483648. These are sensible choices, but a careless parser could satisfy them and still accept damaged text.

The odd digit count is the clearest example. Take "engineID 80001f88808\nboots 3\n", whose ID has 11 hex digits. A parser that divides the digit count by two and rounds down would see 5 octets, which is an allowed length, and could silently drop the final 8. Under the present entries nothing notices that. With the new entry, the same text must give "1: the engine ID is not 5 to 32 octets in hex", so a truncated ID cannot pass for a valid one. This matters because the engine ID is made once and kept, and a shortened one would identify a different engine.

The boot count has two similar holes. In "boots 3x", a conversion that stops at the first non-digit yields 3, which is in range, so the x would be lost without a word. In "boots 99999999999999999999", the number has twenty digits and does not fit the std::int64_t that holds boots, whereas 2147483648 does fit and only tests the range comparison. An overflow that wraps or throws is a different failure from a value just past kMaxBoots. Both new entries expect the existing message for line 2, because the fault is the same one from the reader's point of view: the count is not a number from 1 to 2147483647.

The length limits deserve a test of their own rather than more table entries. A string literal with 64 or 66 digits is hard to check by eye, while std::string(digits, 'a') states the length directly. The accepted half uses 10 and 64 digits, which are 5 and 32 octets, and compares engineIdHex of the result with the input, so an ID that is accepted but cut short also fails. The refused half uses 65 and 66 digits: one digit too many, then one whole octet too many. Sixty-six digits are 33 octets, so the error must again be the one about 5 to 32 octets on line 1.

The line number needs a realistic file. The agent's own file opens with a comment, so an error that counted only the meaningful lines would point to the wrong place. I build the text with formatEngineState, add a second boots line and expect the error to carry the number of that line. I count the newlines in the written text instead of hard-coding a number, because the wording of the comment, or its splitting over two lines, is not what this test is about. This relies on the written text ending in a newline, which it probably does, since the file consists of whole lines.

For the old persistent file, the present check passes only "engineBoots 3\n", where the ID is missing altogether. The contract of parseLegacyEngineState is broader: it returns false when the file holds no valid engine ID. I therefore add an empty text, an ID of 4 octets and an ID with a g in it. The last two carry a boot count as well, so that a usable count does not rescue a bad ID. Each call gets a fresh EngineState, and the existing check stays as it is with the reused one.

I deliberately leave the value of ignored alone in those calls. The function counts lines that it does not take, but whether an oldEngineID line with a bad value belongs to that count is not clear from its description. Pinning a guess there would turn an accident into a rule, so only the boolean result is asserted.

On the practical side, the new tests need std::count, std::size_t, std::string and std::to_string, so I include their headers directly instead of relying on what engine_state.h brings in. Where an error is dereferenced, I put ASSERT_TRUE on has_value first, so that a wrong acceptance is reported as a failure and not as undefined behaviour. The loops also print the digit count or the text, so a failure names the input responsible. The parser itself does not change; if one of these expectations fails, the parser breaks its documented contract and should be fixed there.

@@ -4,6 +4,10 @@
 #include "services/snmp/engine_state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace varn::sorvhost::snmp {
 namespace {
@@ -37,6 +41,14 @@
        "1: the engine ID is not 5 to 32 octets in hex"},
       {"engineID 80001f888g\nboots 3\n",
        "1: the engine ID is not 5 to 32 octets in hex"},
+      // 11 digits: five octets and a half, not five.
+      {"engineID 80001f88808\nboots 3\n",
+       "1: the engine ID is not 5 to 32 octets in hex"},
+      {"engineID 80001f8880\nboots 3x\n",
+       "2: the boot count is not a number from 1 to 2147483647"},
+      // Too large for 64 bits, not only for the limit.
+      {"engineID 80001f8880\nboots 99999999999999999999\n",
+       "2: the boot count is not a number from 1 to 2147483647"},
       {"engineID 80001f8880\nboots 0\n",
        "2: the boot count is not a number from 1 to 2147483647"},
       {"engineID 80001f8880\nboots 2147483648\n",
@@ -56,6 +68,39 @@
   }
 }
 
+// Two digits for each octet: 10 and 64 are the shortest and the longest engine ID.
+TEST(EngineStateTest, TheEngineIdLengthIsHeldToItsLimits) {
+  for (const std::size_t digits : {10u, 64u}) {
+    const std::string hex(digits, 'a');
+    EngineState state;
+    EXPECT_EQ(parseEngineState("engineID " + hex + "\nboots 1\n", state),
+              std::nullopt)
+        << digits;
+    EXPECT_EQ(engineIdHex(state.id), hex);
+  }
+  for (const std::size_t digits : {65u, 66u}) {
+    const std::string hex(digits, 'a');
+    EngineState state;
+    const auto error =
+        parseEngineState("engineID " + hex + "\nboots 1\n", state);
+    ASSERT_TRUE(error.has_value()) << digits;
+    EXPECT_EQ(*error, "1: the engine ID is not 5 to 32 octets in hex")
+        << digits;
+  }
+}
+
+// The line in an error is the line in the file, with the agent's own comment counted.
+TEST(EngineStateTest, TheErrorLineCountsTheWrittenComment) {
+  EngineState state;
+  state.id = {0x80, 0x00, 0x1f, 0x88, 0x80};
+  state.boots = 3;
+  const std::string written = formatEngineState(state);
+  const auto line = std::count(written.begin(), written.end(), '\n') + 1;
+  const auto error = parseEngineState(written + "boots 4\n", state);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, std::to_string(line) + ": a second boots line");
+}
+
 TEST(EngineStateTest, TheOldPersistentFileGivesOnlyTheEngine) {
   EngineState state;
   // Starts at a value no count can have, so the 2 expected below has to come from the call.
@@ -72,6 +117,12 @@
   // A boot count alone is not enough without an engine ID. Only the result is checked here, as
   // state still holds what the first call read.
   EXPECT_FALSE(parseLegacyEngineState("engineBoots 3\n", state, ignored));
+  // Nor is an empty file, an engine ID of four octets or one that is not hex.
+  for (const char* text : {"", "oldEngineID 0x80001f88\nengineBoots 3\n",
+                           "oldEngineID 0x80001f888g\nengineBoots 3\n"}) {
+    EngineState none;
+    EXPECT_FALSE(parseLegacyEngineState(text, none, ignored)) << text;
+  }
 }
 
 }  // namespace
